The fault-injection run damages the Limb and Stray health holders but never looks at the outcome, so damage that silently vanishes once the decoy is gone would still pass. The test should confirm that hits on living holders cost health, including hits on Limb after it has lost its decoy.

Every 600 frames the callback calls ApplyDamage(10) on the HealthManager of Limb and of Stray, and then moves on. The comment there claims that damage reaches the holders after the decoy is gone, but no line reads a health value to support it. The run therefore shows that the calls are survivable, not that they have any effect. A HealthManager that discards damage when its referer no longer resolves would satisfy the present code.

The health to watch depends on the holder. HealthManager forwards damage along its referer chain to the main holder, and that holder keeps the health. While Decoy exists, a hit on Limb must lower Decoy's health; once Decoy is gone, it must lower Limb's own. Stray has no decoy to forward to, so its own health counts throughout. I pick that keeper before the call, then compare its health before and after. Comparing only the final health of each holder would be simpler, but it would miss the hits that Limb forwards, and a stray bullet could pass for a landed hit.

I compare with "lower than before" rather than with an exact loss of 10, because ApplyDamage may clamp at zero and the bot's shots might leave an odd remainder. A keeper that is already dead still receives the call, but the hit is not counted, since nothing promises that its health drops further. The callback only counts, and the expectations come after the run: standard output is probably captured while the frames run, which would swallow a failure message printed from inside the callback.

Take Stray at its default health of 100. A working hit leaves about 90, so hits and landed both grow by one. If the damage were dropped, health would stay at 100, and hits would be 1 with landed at 0: the present lines accept that, while the new comparison fails. Equal counts alone could also hold if Limb were never hit without its decoy, so orphanHits must be above zero. That is reachable, because the test already expects Decoy to be gone at the end.

@@ -101,12 +101,26 @@
     app.typeRegistrations.push_back([](TypeRegistry& r) { r.add<SelfDestruct>(); });
     Autopilot bot;
     long long frame = 0;
+    int hits = 0, landed = 0, orphanHits = 0;  // on living holders; those that cost health; Limb's without its decoy
     app.beforeFrame = [&](World& w) {
         bot.beforeFrame(w);
-        // Damage reaches the holders after the decoy they forward to is gone.
+        // Damage reaches the holders after the decoy they forward to is gone: the decoy loses the
+        // health while the limb can forward to it, the holder hit loses it otherwise.
         if (++frame % 600 == 0)
-            for (const char* name : {"Limb", "Stray"})
-                if (SceneObject* s = w.find(name)) s->getComponent<HealthManager>()->ApplyDamage(10);
+            for (const std::string_view name : {"Limb", "Stray"}) {
+                SceneObject* s = w.find(name);
+                if (!s) continue;
+                auto* holder = s->getComponent<HealthManager>();
+                SceneObject* decoy = name == "Limb" ? w.find("Decoy") : nullptr;
+                const HealthManager* keeper = decoy ? decoy->getComponent<HealthManager>() : holder;
+                const bool alive = !keeper->IsDead();
+                const float before = keeper->health();
+                holder->ApplyDamage(10);
+                if (!alive) continue;
+                ++hits;
+                landed += keeper->health() < before;
+                orphanHits += name == "Limb" && !decoy;
+            }
     };
     LogCapture log;
     std::string error;
@@ -122,4 +136,6 @@
     EXPECT_EQ(spawnErrors, 3);
     for (const auto& e : errors) EXPECT_NE(e.find("no \"Zombie\" template"), std::string::npos) << e;
     EXPECT_EQ(app.world().find("Decoy"), nullptr);
+    EXPECT_EQ(landed, hits);
+    EXPECT_GT(orphanHits, 0);
 }
